The Print box offers the whole file, the current page and, while a block is marked, that block. After a few scattered byte edits there is no way to print just the places that were touched: the user has to print everything and search the dump for them. While there are pending byte changes, the box should also offer F4, "Print Changes". It prints just the 16-byte dump lines that hold a pending change, at the offsets they have in a whole-file printout, and says under the file name that lines are left out. The other printouts should keep their content.

Print builds a box with F1 for the file, F2 for the page and F3 for the block, and each key ends in one PrintRange call with a start and an end. Every full group of 16 bytes that reaches dump_chunk goes straight to PrintLine, and PrintRange prints the short last line itself. Nothing on that path asks whether a line holds an edit, so a review of three changed bytes in a large file means printing all of it, or marking a block around each place. Each of those printouts opens the destination afresh, and open_destination uses "wb" for a file, so several blocks do not collect in one file either.

That last point also rules out the obvious shortcut of calling PrintRange once per changed line from Print: for a file, just the last line would survive. The selection therefore has to happen inside one printout, where the destination is already open. I put it in a small helper, dump_line, which all three PrintLine calls of a printout now go through. It either passes the line on or returns 0 for a line without a change, and the caller moves line_start forward as before.

PrintRange has to know which kind of printout it is doing. Its signature is declared in the header and the benchmarks and scenario tests call it with three arguments, so I leave it alone. A file-level flag, changed_lines_only, sits next to print_destination, which already holds state for this box. Print sets it just before the call and clears it right after, so a direct caller of PrintRange gets every line, as today.

Asking the document for the next change on every line would be wasteful in a long unchanged stretch, and I do not know how cheap that lookup is. Dump therefore carries next_change, which starts as doc.NextChange(from) and is looked up again only once line_start has passed it. NextChange returns UINT64_MAX when nothing is left, and that value compares as beyond any line, so the rest is skipped without a special case.

The range is narrowed before the copy starts. The start is the first change rounded down to a multiple of 16, so the lines fall where a printout from offset 0 puts them. The end is the offset just past the last change, rounded up to 16 and capped at doc.Size(). Without the rounding up, the last line would stop at the changed byte and lose the bytes after it. Without the cap, the range would claim bytes that the file does not have.

Take a file of 0x1000 bytes with changes at 0x123 and 0x405. Today the choice that covers both without marking anything is F1, which prints 256 lines. With F4 the range is 0x120 to 0x410, which is 47 lines, and just those at 0x120 and 0x400 are printed. At 0x130 the stored change 0x123 lies behind, so the lookup gives 0x405, and every line up to 0x3f0 is skipped. In a file of 0x12a bytes with one change at 0x125, the range is 0x120 to 0x12a, and the final dump_line call prints those 10 bytes.

A dump with jumps in its offsets can look like a damaged printout, so this kind gets an extra header line, "Lines with pending changes only", under the name. The other kinds do not print it. The button appears only when ChangeCount is not zero, in the same way that F3 depends on Marking, so the box without edits looks as it does now. Pending changes are byte changes: inserting or deleting bytes moves them into the work file, after which they no longer count here. The printed bytes should be the new values, because the copy probably lays the changes over what it reads, but that still has to be checked.

A test should press F4 with changes in two distant lines and expect exactly those two lines at aligned offsets, with the new bytes. It should also cover a change in a short last line, and two changes in one line, which must print that line once. An F1 printout straight after F4 should contain every line, which pins down that the flag is cleared. A box opened without changes should not offer F4.

@@ -14,6 +14,9 @@
 
 // Offered again at the next Ctrl+P.
 char print_destination[31] = "lpt1:";
+
+// Set by Print around a printout of the changes: the lines without one are left out.
+bool changed_lines_only = false;
 
 // Dump lines are small; a larger stream buffer saves most of the write calls.
 char stream_buffer[1 << 16];
@@ -78,13 +81,26 @@
     file_offset line_start;
     uint8_t line[16];
     int fill;
+    // A pending change at or after line_start, once dump_line has looked; UINT64_MAX: none.
+    file_offset next_change;
 };
+
+// Prints the line at line_start, or passes over it when only changed lines are wanted and
+// it has no change. 0 unless a write failed.
+int dump_line(Dump& d, const uint8_t* bytes, int count) {
+    if (changed_lines_only) {
+        if (d.next_change < d.line_start)
+            d.next_change = d.editor->Doc().NextChange(d.line_start);
+        if (d.next_change >= d.line_start + static_cast<file_offset>(count)) return 0;
+    }
+    return d.editor->PrintLine(d.stream, d.line_start, bytes, count);
+}
 
 int dump_chunk(void* context, file_offset, const uint8_t* bytes, uint32_t count) {
     Dump& d = *static_cast<Dump*>(context);
     while (count != 0) {
         if (d.fill == 0 && count >= 16) {
-            if (d.editor->PrintLine(d.stream, d.line_start, bytes, 16) != 0) return -1;
+            if (dump_line(d, bytes, 16) != 0) return -1;
             d.line_start += 16;
             bytes += 16;
             count -= 16;
@@ -93,7 +109,7 @@
         d.line[d.fill++] = *bytes++;
         --count;
         if (d.fill == 16) {
-            if (d.editor->PrintLine(d.stream, d.line_start, d.line, 16) != 0) return -1;
+            if (dump_line(d, d.line, 16) != 0) return -1;
             d.line_start += 16;
             d.fill = 0;
         }
@@ -111,6 +127,7 @@
     box.AddButton(0x3B00, "F1", "Print File");
     box.AddButton(0x3C00, "F2", "Print Page");
     if (view.Marking()) box.AddButton(0x3D00, "F3", "Print Block");
+    if (doc.ChangeCount() != 0) box.AddButton(0x3E00, "F4", "Print Changes");
     box.AddButton(27, "Esc", "Cancel");
     DimPage();
     uint16_t key = 0;
@@ -121,6 +138,16 @@
         PrintRange(print_destination, view.Top(), view.Top() + view.PageSize());
     else if (key == 0x3D00 && view.Marking())
         PrintRange(print_destination, view.BlockStart(), view.BlockEnd() + 1);
+    else if (key == 0x3E00 && doc.ChangeCount() != 0) {
+        // Whole lines, where a printout of the file has them.
+        const file_offset from = doc.NextChange(0) & ~file_offset{15};
+        const file_offset past = doc.PastLastChange(0, doc.Size());
+        const file_offset to =
+            std::min<file_offset>((past + 15) & ~file_offset{15}, doc.Size());
+        changed_lines_only = true;
+        PrintRange(print_destination, from, to);
+        changed_lines_only = false;
+    }
     UndimPage();
 }
 
@@ -156,7 +183,11 @@
         if (!failed)
             failed = std::fprintf(out.stream, "\r\n          %s\r\n\r\n",
                                   dotted_text(doc.Name()).c_str()) < 0;
-        Dump dump{this, out.stream, from, {}, 0};
+        // The offsets of such a dump jump: its reader is told why.
+        if (!failed && changed_lines_only)
+            failed = std::fprintf(out.stream,
+                                  "          Lines with pending changes only\r\n\r\n") < 0;
+        Dump dump{this, out.stream, from, {}, 0, doc.NextChange(from)};
         if (!failed && fseeko(doc.Stream(), static_cast<off_t>(from), SEEK_SET) == 0) {
             const file_offset length = to - from;
             const uint64_t printed =
@@ -170,7 +201,7 @@
                           from + printed < std::min<file_offset>(to, doc.Size()));
         }
         if (!failed && dump.fill != 0)
-            failed = PrintLine(out.stream, dump.line_start, dump.line, dump.fill) != 0;
+            failed = dump_line(dump, dump.line, dump.fill) != 0;
     }
     if (close_destination(&out) != 0) failed = true;
     // Esc while a FIFO or device took nothing.
